When the window is closed while `sprites --bench` runs, the benchmark still prints a frame time for the interrupted sprite count and for every count after it, although some or all of those frames were never drawn. These figures look like real measurements. Closing the window should end the benchmark, with a line saying it was stopped at that count. Complete runs should report as before.

The `frames` lambda in the benchmark puts `PumpMessage()` in its loop condition, so a closed window ends the loop early. The lambda returns nothing, however, so its caller cannot tell ten or sixty drawn frames from none. The code after it always divides the elapsed time by 60, and the loop over `{0, 100, 1000, 10000}` carries on to the next count.

Suppose a frame with 1,000 sprites takes 4 ms and the window is closed after 15 timed frames. About 60 ms have passed, and dividing by 60 gives about 1 ms per frame, a quarter of the true time. The loop then moves on to 10,000 sprites. `PumpMessage()` presumably keeps returning false once the application is ending, so no frame is drawn and the computed time is close to zero. If the close comes during the count of 0, the reference time is wrong too, and the later counts are probably compared with it. With the new behaviour, the row for 1,000 sprites says that the benchmark stopped because the window was closed, and 10,000 is not attempted.

I make `frames` return whether it drew all the frames it was asked for, and `Bench` returns as soon as either the untimed or the timed run is cut short. Another way is to count the drawn frames and divide by that number. That would give a true mean for a partly drawn count, but over fewer frames than every other row, and it would still need a special case for zero frames and a way to leave the outer loop. Stopping is simpler, and it is also what someone who closes the window expects. The printed line matters because a table that simply ended early could be mistaken for a complete one.

The check has to cover the untimed run as well, because a close during those ten frames would otherwise lead straight into timing an empty loop. I keep that result in `warmedUp` and read the start time immediately after it, so the timed interval still covers the sixty frames and nothing more than a trivial test. `PumpMessage()` is still called once before each frame. If the window closes after the last timed frame has been pumped, all sixty frames are drawn and their mean is valid, so that row is still printed. The next count, if there is one, then reports the stop. The usage comment for `--bench` should mention this behaviour, since it is where a reader learns what the option does.

A check should close the window during the untimed frames, during the timed frames and during the count of 0. In each case the last row should be the stopped one, with no frame time for that count or any later one. An uninterrupted run should still print a measured row for each of the four counts.

@@ -1,7 +1,8 @@
 // sprites: the ways a plane goes onto the screen (keyed, alpha, add, subtract, mirrored,
 // stretched, rotated, zoomed), from qga files, with many sprites moving.
 //   sprites [--count N]      N moving sprites (200 by default)
-//   sprites --bench          frame time for 100, 1,000 and 10,000 sprites at 640x480
+//   sprites --bench          frame time for 100, 1,000 and 10,000 sprites at 640x480;
+//                            closing the window stops it at the count being measured
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
 #include <pyro/app/Main.h>
@@ -138,19 +139,28 @@
         std::printf("processor kind %d: %s transfers\n", kind,
                     kind >= 6 ? "AVX2" : kind == 5 ? "SSE2" : kind >= 3 ? "MMX" : "portable");
         double reference = 0;
+        // Draws count frames; false when the window was closed before the last of them.
         auto frames = [&](int count) {
-            for (int frame = 0; frame < count && PumpMessage(); ++frame) {
+            for (int frame = 0; frame < count; ++frame) {
+                if (!PumpMessage()) return false;
                 view.FillRect(kBackground);
                 sprites.Draw(view, frame);
                 sprites.Move();
                 view.Present();
             }
+            return true;
         };
         for (int32_t count : {0, 100, 1000, 10000}) {
             sprites.Scatter(count);
-            frames(10);  // untimed: the first frames also pay for the window's first paints
+            // Untimed: the first frames also pay for the window's first paints.
+            const bool warmedUp = frames(10);
             const auto start = std::chrono::steady_clock::now();
-            frames(60);
+            // A count that was cut short has no mean of 60 frames, and the later ones would
+            // draw nothing at all.
+            if (!warmedUp || !frames(60)) {
+                std::printf("%6d sprites: stopped, the window was closed\n", count);
+                return;
+            }
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
             const double frameTime = spent.count() / 60;
             if (count == 0) {
